The parse fuzz target only ever tries one way of typing into a number box: a single edit of a fresh box, ended with Return. Control characters in a typed text are skipped. So the target never leaves a box in the middle of an edit, never cancels with Escape, and never types into a box that has already been edited.

Let one typed input hold several edits of the same box, each ended by Return, by leaving the box or by Escape. Check the editor's text and the box's value after each edit; a cancelled edit must keep the value. Pasted inputs should behave as they do today.

In the typed branch today, the target cuts the text to 64 bytes, sends every printable character to the box with `view.key`, compares the editor's text with `typed_text`, and presses `KEY_RETURN` once. Anything below 0x20 or from 0x7f up is skipped. Each input therefore makes one edit of a box that was created a moment earlier, and that edit always ends in the same way.

That leaves two things unexercised. The first is the other ways out of an edit. The host's `View` declares `end_edit`, which commits the edit unless the box itself set the edited text last, as its cancel key does. The second is what one edit leaves behind for the next, such as old text showing up in a new editor or a cancelled text being committed later.

The cheapest place to encode this is the typed text itself. Control characters have no effect there at present, so giving three of them a meaning costs no header byte and needs no new length field. A line feed presses Return, a form feed leaves the box, and an escape character presses Escape. The fuzzer can insert or delete one byte and so split an edit, join two edits or change how one ends, which is the kind of small mutation it is good at.

The alternative is to use more bits of `data[1]`, as the choice of typing and the limits already do. That would pick one ending per input and would not give a sequence of edits without a count or separators as well. Separators are needed in any case, so I let them carry the ending.

`split_edits` turns the text into a list of edits. It starts with one empty edit whose ending is Return, and each ending character closes the current edit and opens another. A text without those three characters gives exactly one edit ended by Return, which is what happens now. A text that finishes with an ending character gives one more, empty edit, and its Return must leave the value alone. The present code already makes that demand when nothing acceptable was typed.

Take format 0 without limits and the typed text `12`, line feed, `5`, escape character. The present lines skip both control characters, so the editor should hold `125`, and Return should make the value 125. With the new lines the box first reads `12` and holds 12, then `5` is typed and cancelled, and the value must still be 12. The empty edit at the end changes nothing.

Now take `12`, escape character, `7` in the same format. Today the digits run together as `127`. With the new lines the first edit is cancelled, so the value stays at what the new box had, and then `7` is typed into a new edit. The editor must hold `7` alone, which is where a leftover from the cancelled text would be caught, and the value must become 7.

The checks for one edit go into `check_edit`. It takes the value before the edit, types the keys, compares the editor's text, ends the edit and confirms that the view no longer edits the box. After a cancel, or when the editor held nothing, the value must be what it was before this edit. Otherwise it must be the text's reading, clipped. The earlier value has to be taken per edit and not once per input, because a committed edit moves it.

Escape needs some care. I send it only while the view is editing the box, because outside an edit the keystroke goes to the box's key method, and the target has no promise to check about Escape there. After Escape I also call `end_edit`. Probably the box ends its own edit on Escape, but I would rather not depend on that. If the edit is still open, `end_edit` closes it, and since the box set the text last, nothing is committed; if it is already closed, the call does nothing.

Leaving the box goes straight through `end_edit`. I considered taking keyboard focus away instead, but what a box does with an open edit when it loses focus is a separate rule, which would still have to be checked. `end_edit` has a clear contract: it ends the edit, if there is one, and commits it. Return is still pressed even when no edit is open, as it is now.

The comparison with the clipped reading is needed by both typing and pasting, so it becomes `check_reading`, with the same failure message as before. The paste branch still commits the whole text and reads it up to its first NUL through `text.c_str()`, so control characters in a paste keep their meaning. `fuzz::check_box` now runs after every edit and not only at the end, so a broken state is reported next to the edit that caused it. The 64-byte cut stays and covers all the edits together, which also bounds the extra work.

Properties alone could miss a mistake in the splitting: if `split_edits` put everything into one edit, each check would still agree with itself. So I want a few fixed cases, checked once beside the reading table: leaving commits, a second edit replaces the first, a cancel keeps the committed value, and typing works after a cancel. One more row types `ff` in format 1, then a `G` that the hex filter probably refuses, and expects 255 to survive the Return. Failures there name the row by its number, since an escape character printed raw would upset a terminal.

Saved inputs remain usable, with one difference. A typed input that contains a line feed, a form feed or an escape character now means several edits, where those bytes used to be ignored. An old crash input of that kind may no longer take the same path. Typed inputs without those bytes still type the same keys and end with the same Return, and the two header bytes and the limits at the end are read as before.

The description at the top of the file has to follow, because it says that typing is ended with Return and mentions a single table. It should give the three control characters, since whoever reads a saved input by hand needs them, and it should list the promise about cancelled edits with the other properties. The code also needs `<optional>` for the lookup of an ending and `<vector>` for the list of edits.

@@ -1,15 +1,20 @@
 // Reading typed text in every display format. The first byte picks the format; bit 0 of
-// the second whether the text is pasted (committed whole) or typed key by key and ended
-// with Return, bit 1 whether the box has limits (the last 16 bytes, two 64-bit numbers);
-// the rest is the text. The target knows no reading rule of its own beyond a table of
+// the second whether the text is pasted (committed whole) or typed key by key, bit 1
+// whether the box has limits (the last 16 bytes, two 64-bit numbers); the rest is the
+// text. A typed text may hold several edits of the one box: a line feed ends an edit with
+// Return, a form feed by leaving the box, an escape character with Escape, which cancels
+// it; Return ends the last. The target knows no reading rule of its own beyond tables of
 // texts and results, checked once; for every input it checks properties that hold
-// whatever the rules: typing lets in only what the format accepts, committing reads the
+// whatever the rules: typing lets in only what the format accepts, whatever was typed
+// before, a cancelled edit keeps the value, committing reads the
 // text as a box without limits reads it and then clips it to the limits, the value stays
 // within them, and every text the box shows reads back to its value where the box
 // promises that. The first 8 bytes of the text, as a value, are also shown and read back.
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tests/reading_table.hpp"
@@ -23,6 +28,20 @@
   double value;
 };
 const FloatRow kFloatRows[] = {{"-2.5", -2.5}, {"5e1", 50.0}, {"abc", 0.0}, {" 1.5x", 1.5}};
+
+// Typed texts of one or more edits and the value they leave in a new box without limits.
+struct EditRow {
+  int format;
+  const char *text;
+  int64_t value;
+};
+const EditRow kEditRows[] = {
+    {0, "12\f", 12},       // leaving the box commits
+    {0, "12\n7", 7},       // a second edit starts afresh
+    {0, "12\n5\033", 12},  // a cancel keeps the value
+    {0, "12\0337", 7},     // an edit after a cancel starts afresh
+    {1, "ff\nG", 255},     // nothing acceptable keeps the value
+};
 
 void check_reading_table() {
   const auto check = [](int format, const char *text, const h_atom &want) {
@@ -71,6 +90,44 @@
   return out;
 }
 
+// How a typed edit ends, and what the failure messages call it.
+enum class Ending { kReturn, kLeave, kCancel };
+const char *const kEndingNames[] = {"Return", "leaving the box", "Escape"};
+
+// The ending that character C of a typed text stands for, if any.
+std::optional<Ending> ending_of(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return Ending::kReturn;
+    case '\f':
+      return Ending::kLeave;
+    case '\033':
+      return Ending::kCancel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One edit of a typed text: the characters before its ending, and the ending.
+struct Edit {
+  std::string keys;
+  Ending ending = Ending::kReturn;
+};
+
+// The edits of TEXT; what follows the last ending character is an edit ended by Return.
+std::vector<Edit> split_edits(const std::string &text) {
+  std::vector<Edit> edits(1);
+  for (unsigned char c : text) {
+    if (const std::optional<Ending> ending = ending_of(c)) {
+      edits.back().ending = *ending;
+      edits.emplace_back();
+    } else {
+      edits.back().keys += static_cast<char>(c);
+    }
+  }
+  return edits;
+}
+
 std::string edited_text(h_box *box) {
   const char *text = static_cast<const char *>(object_method_imp(
       jbox_get_textfield(box), gensym("getptr"), nullptr, nullptr, nullptr, nullptr));
@@ -141,11 +198,75 @@
   return box;
 }
 
+// The value of BOX must be the reading of the committed text READS, clipped.
+void check_reading(h_box *box, int format, const std::string &reads, const Limits &limits) {
+  const h_atom got = fuzz::record(box)->value;
+  const h_atom want = clipped(fuzz::reader().read(format, reads), limits);
+  if (!same_value(got, want))
+    fuzz::fail("'" + reads + "' in format " + std::to_string(format) + " gave " +
+               fuzz::atom_text(got) + ", not " + fuzz::atom_text(want) + " (its reading, clipped)");
+}
+
+void end_edit(host::View &view, h_box *box, Ending ending) {
+  switch (ending) {
+    case Ending::kReturn:
+      view.key(box, KEY_RETURN, 0, 0);
+      break;
+    case Ending::kLeave:
+      view.end_edit();
+      break;
+    case Ending::kCancel:
+      if (view.editing() != box) break;  // there is nothing to cancel
+      view.key(box, KEY_ESC, 0, 0);
+      view.end_edit();  // commits nothing: the box put its value's text back
+      break;
+  }
+}
+
+// Types EDIT into BOX, ends it, and checks the editor's text and the value it leaves.
+void check_edit(host::View &view, h_box *box, int format, const Limits &limits, const Edit &edit) {
+  const h_atom before = fuzz::record(box)->value;
+  for (unsigned char c : edit.keys) {
+    if (c < 0x20 || c >= 0x7f) continue;
+    view.key(box, c, 0, c);
+  }
+  std::string reads;
+  if (view.editing() == box) reads = edited_text(box);
+  if (reads != typed_text(format, edit.keys))
+    fuzz::fail("typing '" + edit.keys + "' left '" + reads + "' in format " +
+               std::to_string(format));
+  const std::string how = kEndingNames[static_cast<int>(edit.ending)];
+  end_edit(view, box, edit.ending);
+  if (view.editing() == box) fuzz::fail(how + " did not end the edit of '" + reads + "'");
+  if (reads.empty() || edit.ending == Ending::kCancel) {
+    if (!same_value(fuzz::record(box)->value, before))
+      fuzz::fail("typing '" + reads + "' ended by " + how + " changed the value");
+  } else {
+    check_reading(box, format, reads, limits);
+  }
+  fuzz::check_box(box, "typing");
+}
+
+void check_edit_table() {
+  host::Patcher patcher;
+  int n = 0;
+  for (const EditRow &row : kEditRows) {
+    const std::string id = "row" + std::to_string(++n);
+    h_box *box = make_box(patcher, id.c_str(), row.format, Limits{});
+    for (const Edit &edit : split_edits(row.text))
+      check_edit(patcher.current_view(), box, row.format, Limits{}, edit);
+    const h_atom got = fuzz::record(box)->value;
+    if (!same_value(got, fuzz::along(row.value)))
+      fuzz::fail(id + " of the edit table gave " + fuzz::atom_text(got) + ", not " +
+                 std::to_string(row.value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::start_host();
-  static const bool table_checked = (check_reading_table(), true);
+  static const bool table_checked = (check_reading_table(), check_edit_table(), true);
   (void)table_checked;
   if (size < 2) return 0;
   const int format = data[0] % 7;
@@ -164,37 +285,14 @@
   host::Patcher patcher;
   h_box *box = make_box(patcher, "x", format, limits);
   host::View &view = patcher.current_view();
-  const t_number *x = fuzz::record(box);
-  const h_atom before = x->value;
-
-  // What the box reads: the pasted text up to its first NUL, or what typing left.
-  std::string reads;
   if (typed) {
     if (text.size() > 64) text.resize(64);
-    for (unsigned char c : text) {
-      if (c < 0x20 || c >= 0x7f) continue;
-      view.key(box, c, 0, c);
-    }
-    if (view.editing() == box) reads = edited_text(box);
-    if (reads != typed_text(format, text))
-      fuzz::fail("typing '" + text + "' left '" + reads + "' in format " + std::to_string(format));
-    view.key(box, KEY_RETURN, 0, 0);
-    if (view.editing() == box) fuzz::fail("Return did not end the edit of '" + reads + "'");
+    for (const Edit &edit : split_edits(text)) check_edit(view, box, format, limits, edit);
   } else {
     view.commit(box, text);
-    reads = text.c_str();
-  }
-
-  if (typed && reads.empty()) {
-    if (!same_value(x->value, before)) fuzz::fail("typing nothing acceptable changed the value");
-  } else {
-    const h_atom want = clipped(fuzz::reader().read(format, reads), limits);
-    if (!same_value(x->value, want))
-      fuzz::fail("'" + reads + "' in format " + std::to_string(format) + " gave " +
-                 fuzz::atom_text(x->value) + ", not " + fuzz::atom_text(want) +
-                 " (its reading, clipped)");
-  }
-  fuzz::check_box(box, typed ? "typing" : "a paste");
+    check_reading(box, format, text.c_str(), limits);  // a paste reads up to its first NUL
+    fuzz::check_box(box, "a paste");
+  }
   check_shown_value(make_box(patcher, "y", format, Limits{}), isfloat, text);
   return 0;
 }
